The test that says both shares come from one unrounded margin uses a book whose margin is exactly representable as a double. It would therefore still pass if ComputeFigures rounded the margin first. It should also cover margins where early rounding changes the shares, one negative with fees and one positive without, and the positive one should also be checked as shown money. Otherwise a lost half cent could go unnoticed there.

SharesComeFromOneUnroundedMargin recomputes the margin in long double for a book at 14.99 and compares both shares with it. The trouble is the input. Half of the double 14.99 is exact, and both that half and the print cost of about 5.05 lie between 4 and 8, where doubles share one spacing. Their difference, about 2.445, is therefore itself a double. Converting the margin to double changes nothing, so the assertions hold whether or not the margin is rounded before the shares are taken, which is the one thing the test name promises to detect.

The table of shown figures does have a row for this, the book at 0.45 with a negative margin, but it checks only formatted cents. I want the exact test to use inputs that discriminate, and I want a positive margin covered too. At 0.45 with fees and a print cost of 2.5, the margin is just above -2.275 and needs more bits than a double has. Its fifth rounds to a double slightly beyond -0.455, which shows as -$00.46. If the margin is rounded first, the fifth lands on the neighbouring double, which shows as -$00.45.

For the positive side I choose a base price of 0.35, 100 pages, no fees and a price of 2.625. The price is exact and the double for 0.35 is slightly low, so the margin is about 2.2750000000000000222. Its fifth rounds to a double just above 0.455 and shows as $00.46, while the nearest double to the margin is about 2.2749999999999999112 and leads to $00.45. The author share shows as $01.82 either way, although the underlying doubles differ. That is why the exact comparison is worth having beside the new table row. The price itself shows as $02.63, because an exact half cent rounds away from zero.

I keep 14.99 as a case rather than replace it, since it still checks the shares when extra pages are charged. Each case also states whether early rounding should move the shares, and the test verifies that statement for both of them. Without it, someone could later swap in another convenient price and make the test blind again with no sign of it. With 14.99 the rounded and unrounded results must agree, and with the other two they must differ. Both new cases use exactly 100 pages, so the print cost is the base price and brings in no rounding of its own.

The expected values rely on long double being wider than double, as the existing use of 0.8L and 0.2L probably already assumes. On a toolchain where the two types are the same, the new cases would fail, so that still has to be checked for any such build. ComputeFigures needs no change: its header already promises extended precision with one rounding per figure.

@@ -39,6 +39,8 @@
     {5.0, 0.0, 100, 4.999, false, "$05.00", "$00.00", "$00.00", "$00.00", "$05.00"},
     // The margin is never rounded to a double: rounded first, this share shows -$00.45.
     {2.5, 0.012, 100, 0.45, true, "$02.50", "$00.23", "-$00.46", "-$01.82", "$00.45"},
+    // The same for a positive margin without fees: rounded first, this share shows $00.45.
+    {0.35, 0.012, 100, 2.625, false, "$00.35", "$00.00", "$00.46", "$01.82", "$02.63"},
     // The print cost is carried in extended precision: in doubles 331 x 0.015 + 1.31 comes
     // to 6.27500000000000036 and shows $06.28.
     {1.31, 0.015, 431, 9.99, true, "$06.27", "$05.00", "-$00.26", "-$01.02", "$09.99"},
@@ -74,12 +76,35 @@
 }
 
 TEST(ComputeFigures, SharesComeFromOneUnroundedMargin) {
-    // 14.99 - 7.495 - 5.05 in extended precision, each share rounded once.
-    const RoyaltyFigures f = ComputeFigures(Format(3.25, 0.012), 250, true, 14.99);
-    const long double price = 14.99;  // the double, widened
-    const long double margin = (price - static_cast<double>(14.99 / 2)) - f.PrintCost;
-    EXPECT_EQ(f.AuthorEarnings, static_cast<double>(margin * 0.8L));
-    EXPECT_EQ(f.ServiceShare, static_cast<double>(margin * 0.2L));
+    struct MarginCase {
+        double basePrice;
+        std::int32_t pages;
+        bool fees;
+        double bookPrice;
+        bool roundingShows;  // whether rounding the margin to a double first moves the shares
+    };
+    const MarginCase cases[] = {
+        // 14.99 - 7.495 - 5.05 happens to be a double already.
+        {3.25, 250, true, 14.99, false},
+        // 0.45 - 0.225 - 2.5 and 2.625 - 0.35 need more bits than a double has.
+        {2.5, 100, true, 0.45, true},
+        {0.35, 100, false, 2.625, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages at " + std::to_string(c.bookPrice));
+        const RoyaltyFigures f =
+            ComputeFigures(Format(c.basePrice, 0.012), c.pages, c.fees, c.bookPrice);
+        // In extended precision, each share rounded once.
+        const long double price = c.bookPrice;  // the double, widened
+        const double fees = c.fees ? c.bookPrice / 2 : 0.0;
+        const long double margin = (price - fees) - f.PrintCost;
+        EXPECT_EQ(f.AuthorEarnings, static_cast<double>(margin * 0.8L));
+        EXPECT_EQ(f.ServiceShare, static_cast<double>(margin * 0.2L));
+
+        const long double rounded = static_cast<double>(margin);
+        EXPECT_EQ(f.AuthorEarnings != static_cast<double>(rounded * 0.8L), c.roundingShows);
+        EXPECT_EQ(f.ServiceShare != static_cast<double>(rounded * 0.2L), c.roundingShows);
+    }
 }
 
 TEST(ComputeFigures, ExtraPagesWrapInThirtyTwoBits) {
